The sampler settings test says in its name that settings reach the device at the next load, but it loads the sampler once, after the setters. It should also establish that a live device sampler keeps its defaults until that load, so early application cannot pass unnoticed.

SamplerSettingsReachTheDeviceAtTheNextLoadWithAnisotropyClampedTo1To16 fetches the "clamped" sampler and goes straight to its setters. Its one load() comes after setFilter(FILTER_ANISOTROPIC), and the description is read only after that. The test therefore shows that the settings arrive, but not when. No device sampler made by the test exists while the setters run, so nothing could reveal a setter that touches the device too early.

I load the sampler with its defaults before any setter runs and keep that first object. After the last setter I check that getSamplerState() still returns the same object and read its description. Only then does the second load() run, and the existing device checks follow it. Comparing the pointers matters because a Direct3D state object is immutable: a setter that applied itself early would have to replace the object. I hold the first object in a ComPtr rather than a raw pointer. It then stays alive across the second load(), so the new sampler cannot be given the same address, and the final inequality check is meaningful.

Take a setFilter that rebuilt the device sampler at once. Under the present lines the later load() still yields MaxAnisotropy 16 and MinLOD 2, and the test passes. Under the new lines the pointer comparison fails before the second load(), and Filter reads D3D11_FILTER_ANISOTROPIC where D3D11_FILTER_MIN_MAG_MIP_LINEAR is expected. With the correct program, MinLOD reads 0 before the second load() and 2 after it.

The values expected before the second load() come from setDefaultDescription, which the Dx11Sampler constructor calls: linear filtering, wrapping, and levels from 0 to FLT_MAX. I leave MaxAnisotropy out of that group, because the device normalises fields that its filter does not use, and the default filter is not anisotropic. The second object has to differ from the first because its description differs; Direct3D 11 may return the existing object for an identical one.

@@ -191,6 +191,11 @@
     TEST_F(Dx11StateTest, SamplerSettingsReachTheDeviceAtTheNextLoadWithAnisotropyClampedTo1To16)
     {
         auto* sampler = static_cast<Dx11Sampler*>(SamplerManager::getInstanceRef().createOrRetrieve("clamped"));
+        // Loaded with its defaults first, so that the setters below act on a sampler the device
+        // already holds. The ComPtr keeps that object alive across the second load(), so its
+        // address cannot be given to the new one.
+        ASSERT_TRUE(sampler->load());
+        ComPtr<ID3D11SamplerState> first = sampler->getSamplerState();
         // Each pair is the value asked for and the value kept. Both limits and their outer
         // neighbours appear: 0 becomes 1, 16 stays 16 and 17 becomes 16.
         const struct
@@ -212,8 +217,17 @@
         // filter and the border mode on U are what let MaxAnisotropy and the border colour survive
         // to be read back.
         sampler->setFilter(FILTER_ANISOTROPIC);
+        // The setters have already run, yet the sampler still has to hold the object of the first
+        // load, with the default values.
+        EXPECT_EQ(sampler->getSamplerState(), first.Get());
+        D3D11_SAMPLER_DESC description;
+        sampler->getSamplerState()->GetDesc(&description);
+        EXPECT_EQ(description.Filter, D3D11_FILTER_MIN_MAG_MIP_LINEAR);
+        EXPECT_EQ(description.AddressU, D3D11_TEXTURE_ADDRESS_WRAP);
+        EXPECT_EQ(description.MinLOD, 0.f);
+        EXPECT_EQ(description.MaxLOD, FLT_MAX);
         ASSERT_TRUE(sampler->load());
-        D3D11_SAMPLER_DESC description;
+        EXPECT_NE(sampler->getSamplerState(), first.Get());
         sampler->getSamplerState()->GetDesc(&description);
         EXPECT_EQ(description.MaxAnisotropy, 16u);
         EXPECT_EQ(description.MinLOD, 2.f);
